While workers have lines kept on the terminal, other output can push those lines out of place. News from a process without a kept line moves the cursor down, so workers then write over each other's lines or over that news. Round output on the same terminal that does not end in a line end is erased by the next worker news, by the next output or when the round finishes.

Kept lines should stay in place in both cases, and such output should survive. Output in complete lines, and news while no lines are kept, should look as it does today.

The escape sequences here rest on one assumption: while lines are kept, the cursor stands at the start of the line just below the last of them. `say` moves up `workers - mine` lines to find a worker's line, and both `above` and `finish` move up `workers` lines to find the first one. None of them can check where the cursor really is. Anything that writes to the terminal and leaves the cursor elsewhere therefore misplaces every later write, and I find two paths that do this.

The first path is in `say`. Its opening condition sends three cases to the same `fprintf`: no lines are kept, `mine` is negative, or `mine` is not below `workers`. A plain line is right for the first case. In the other two the lines are kept, and "kit: ..." with its line end goes out at the cursor, which ends up one line lower than the arithmetic expects. `batch.cc` reports a contestant that was graded before and taken from the store through `say`, and that probably happens in the first process, where `mine` is still -1.

With numbers, take `workers` as 3, the kept lines on rows 10 to 12 and the cursor on row 13. News from a process with `mine` at -1 lands on row 13 and leaves the cursor on row 14. Worker 0 then moves up 3 and rewrites row 11, which is worker 1's line. Worker 2 moves up 1 and rewrites row 13, which erases the news itself. Each further piece of such news adds another line of drift. After the change the news goes through `above`: it takes row 10, the kept lines become rows 11 to 13, the cursor rests on row 14, and worker 0 moving up 3 reaches row 11, its own line.

`above` is the right tool because it already restores the position it starts from: it moves up, clears, writes the text and then writes one line end per worker. It also writes to descriptor 2, where this news belongs, so it does not matter whether standard output is the same terminal. The cost is that the kept lines go blank until each worker has its next news, which is already what happens when the round's output is printed. The alternative is to keep the plain write and count the extra lines, but workers are probably separate processes, and a count held in one of them would not reach the others.

The second path is in `print`. `above` appends exactly `workers` line ends to whatever it is given, so it puts the cursor in the right place only if the text itself ends in a line end. If it does not, the first of those line ends merely closes the text's last line, and that line becomes the one that worker 0 believes is its own.

For example, with `workers` at 3, `print("tests: ")` followed by `print("12 of 12\n")` first leaves "tests: " three lines above the cursor. If worker 0 speaks in between, it clears that line. Even if no worker does, the second call moves up 3 to the same line, clears from there and writes only "12 of 12". Calling `finish` instead of the second `print` erases "tests: " in the same way. Under the new lines the first call only stores "tests: " in `unfinished`, and the second writes "tests: 12 of 12" as one complete line above the kept ones.

I considered having `above` add the missing line end, which is shorter, but it would break one line of the round's output into two. Showing the partial line at once and redrawing it later would need the number of rows it wraps to, and that changes with the terminal's width. Holding it back in `whole_lines` avoids both problems, at the price that a partial line appears only once it is completed or the round finishes. If a call completes no line, `print` skips `above` altogether, so the workers' lines are not blanked for nothing.

Held text must not get lost at the end, so `finish` writes `unfinished` right after it clears the kept lines, without adding a line end, and later output continues on that line as it would anywhere else. A worker is different: `finish` belongs to the first process, so text held in a worker would never come out. For that reason `whole_lines` ends a worker's last line immediately when `mine` is not negative. That does split a line a worker prints in pieces, but the text survives, and I prefer that to silent loss.

A test should open a pseudo-terminal as both standard output and standard error and replay the bytes on a small screen model. It should cover news without a kept line followed by news from worker 0, a line printed in two pieces with worker news in between, and a partial line followed by `finish`. It should also pin that text already ending in a line end produces the same bytes as now, and that `say` with no lines kept still writes the plain "kit: " line.

@@ -14,6 +14,8 @@
 int workers = 0;       // the lines kept on the terminal; 0: plain lines
 int mine = -1;         // this worker's line
 bool same_terminal = false;  // standard output is the terminal of standard error
+std::string unfinished;      // the round's output still without its line end, held back
+                             // while lines are kept on the same terminal
 
 // One write() for the whole of `s` where the terminal takes it so: a worker's line is never
 // split by another's.
@@ -31,8 +33,27 @@
   return ioctl(2, TIOCGWINSZ, &w) == 0 && w.ws_col > 0 ? w.ws_col : 80;
 }
 
+// What of the round's output may go above the kept lines now, `text` being the newest of it.
+// The kept lines begin where it ends, so it is whole lines only. In the first process the
+// rest waits in `unfinished` for its line end or for finish(); a worker does not come to
+// finish(), so its last line is ended here.
+std::string whole_lines(const std::string& text) {
+  if (mine >= 0) {
+    const bool ended = text.empty() || text.back() == '\n';
+    return ended ? text : text + "\n";
+  }
+  unfinished += text;
+  const std::size_t last = unfinished.rfind('\n');
+  if (last == std::string::npos) return "";
+  const std::string lines = unfinished.substr(0, last + 1);
+  unfinished.erase(0, last + 1);
+  return lines;
+}
+
 // Up to the first kept line, everything below it cleared, `text`, and the kept lines again:
 // the text stands above them, and each worker writes its own line anew with its next news.
+// `text` ends in a line end, so that the cursor is again just below the last kept line,
+// where every move up to a kept line starts from.
 void above(const std::string& text) {
   write_all(2, "\x1b[" + std::to_string(workers) + "A\r\x1b[J" + text + std::string(static_cast<std::size_t>(workers), '\n'));
 }
@@ -55,8 +76,14 @@
 void own(int slot) { mine = slot; }
 
 void say(const std::string& text) {
-  if (!active() || mine < 0 || mine >= workers) {
+  if (!active()) {
     std::fprintf(stderr, "kit: %s\n", text.c_str());
+    return;
+  }
+  if (mine < 0 || mine >= workers) {
+    // No line of its own: written at the cursor, the news would move it down, and every
+    // worker would then miss its line.
+    above("kit: " + text + "\n");
     return;
   }
   // The cursor saved, up to the worker's line, the line rewritten, the cursor put back.
@@ -66,7 +93,8 @@
 void print(const std::string& text) {
   if (active() && same_terminal) {
     std::fflush(stdout);
-    above(text);
+    const std::string lines = whole_lines(text);
+    if (!lines.empty()) above(lines);
     return;
   }
   std::fwrite(text.data(), 1, text.size(), stdout);
@@ -75,8 +103,12 @@
 
 void finish() {
   // Where the round's output goes to the same terminal, the kept lines (blank, or a worker's
-  // last news, which that output has said again) give way to what follows.
-  if (active() && same_terminal) write_all(2, "\x1b[" + std::to_string(workers) + "A\r\x1b[J");
+  // last news, which that output has said again) give way to what follows: first the output
+  // held back for want of a line end, as it is, so that later output goes on from it.
+  if (active() && same_terminal) {
+    write_all(2, "\x1b[" + std::to_string(workers) + "A\r\x1b[J" + unfinished);
+  }
+  unfinished.clear();
   workers = 0;
 }
 
